The virtual controller and its in-process port can act out faults, so that the program's failure paths can be tried, but their own tests barely hold those faults to what they promise. Late answers are not checked, noise is tried on a query only, and refusing or withholding the ready byte is not tried on a picture. Refused pictures are not counted against what stays stored, and discarded output and an unplugged port have no case. Please cover these, and the XOFF count in the raw-text case, so a failure test can trust the far end it runs against.

The virtual controller stands in for hardware when the program's failure paths are tried, so its faults are themselves something to rely on. If a fault quietly stops behaving as described, a failure test elsewhere may still pass while it exercises nothing. The checks here are thin exactly on that side, and I want to strengthen them without touching the controller or the port.

The clearest sign is `garbageHoldsNoProtocolByte`. It sends `&RX` once, compares the size of the noise with `QueryAnswer.size()` and looks for the letters 'a', 'y' and 'n' and the two flow control bytes. The header says that every answer is replaced by noise, yet a query is a single fixed-length command. A picture is answered in two parts, a ready byte and a verdict, and an upload is answered with the picture itself, so neither is represented by the query.

`Misbehaviour::Late` has no check at all. Its promise is that every answer leaves `LateAnswerMs` after it was due, past the program's reply window. The comments in `ControllerTiming.h` give that window as 100 ms and the constant as 250. A change that shortened the delay below the window would turn a timeout case into an ordinary success.

Both misbehaviours concern every answer, so I want them to run over the same rows: a call, a query, a refused clear, a picture and an upload. The upload needs something to send, so both tests first store a blank picture with a well-behaved controller and only then switch the misbehaviour on. That order matters, because the header does not say whether a garbling controller stores pictures, and the test should not depend on it.

For the expected value I ask a healthy controller the same script instead of writing out each answer again. The ordinary answers already have their own table, and repeating them would create a second place to maintain. For `&RX` the default identity still gives the 16 bytes of `a7GLINTSIMV1.00y`, so the present size check keeps its strength. For a call, which the present test does not send, the healthy answer is `ay`, so the noise must be two bytes long and hold none of the five protocol bytes.

The late case has to observe when bytes leave, so I listen to `transmit` and do not read `sentBytes()`. Right after the script, the last byte of the usual answer must not have left. I deliberately do not demand complete silence there, because whether a picture's ready byte counts as an answer is not spelled out in the header. Then the full answer must arrive, and the elapsed time must exceed 100 ms. Comparing with the window and not with 250 leaves room for timer tolerance and states the property the program cares about.

In the exchange table, refusal and the missing ready byte are tried on `&RX` in the two neighbouring rows. I add a picture to both, because a transfer sends its ready byte separately from its verdict. With `RefuseAll` the transfer must give `an` and keep nothing. With `NoReady` it must give a lone `y` and still keep `R1`. A call, a reset and an LED command in one write must give `ananan` when refused, and an attribute record must give `y` without a ready byte while being stored.

A refused picture also needs a stronger check than its answer letter. The retry logic of a batch run depends on the old picture staying intact and on the next attempt succeeding. I therefore store 256 zero bytes at address 01 first and then send a different picture to the same address in three faulty ways: two digits short, with a G as its last digit, and whole but told to fail.

Take the truncated row as an example. After the blank picture, 510 digits of F and a quiet line must give `an`. `memoryChanged` must stay silent, the payload must still be 256 zero bytes, and the counters must read one stored and one refused. The following complete transfer must give `ay` and leave 256 bytes of 0xFF, with two pictures stored. A controller that overwrote its memory before judging the block would answer correctly and still fail this test.

I leave `RefuseAll` out of that counting test. The comment on `picturesRefused` names truncated, not hex and told to fail, so a count for a controller that refuses everything is less firmly promised. Its answer and its empty memory are covered by the exchange row, and that is enough.

On the port side, `discardOutput()` exists so that the next command does not follow a stale tail. Its documented exception is that bytes the transmitter has taken still go out. I write 40 characters at 1200 bit/s, where a byte takes about 8.3 ms and the whole text about a third of a second, so there is ample output left to drop after the first `bytesWritten`. Without a FIFO that is normally one byte taken, and with a FIFO of 16 it is normally 16, which leaves 24 to discard.

A slow machine could let more bytes go before the test regains control, so I sum the counts in the signal spy instead of fixing 1 or 16. The controller must receive exactly that prefix and answer it with `n`, as it does for text without flow control. A call written afterwards must then be answered `ay`, and the received bytes must be the prefix followed by the call. That last comparison shows that no discarded byte turns up later.

The unplugged port is the remaining fault. `vanish()` promises a `failed` signal with `NoSuchPort`, refused I/O, and failed opening until `reappear()`. I accept any return value of `write` that is not positive, since the header does not fix which one means refusal. After the device is back, a call must be answered and must be the only byte the controller has ever received, so the refused write cannot have been queued.

In the raw-text case I also check `xoffSent`. The test already sees exactly one XOFF on the line, both when the sender stops and when it goes on and loses four characters, so the counter must be 1 in both rows. The opening comment of the file should mention the faults as well, because it describes what is tested here. The new waits are bounded by `QTRY_COMPARE` or `QSignalSpy::wait`, and the late rows are probably the slowest of the additions at roughly a quarter of a second each.

@@ -1,8 +1,10 @@
 // The virtual controller's core, fed synchronously: every command's answer and what it keeps,
 // each delivered in bulk and byte by byte with the same outcome. Then its in-process port: written
 // bytes leave later, never inside write(), and the line model lets the output count fall as bytes
-// leave. That the port holds its output on the controller's XOFF is proven end to end by the
-// command line's raw text on the built-in controller.
+// leave. The faults both can act out for the program's failure paths (noise, late answers, refused
+// pictures, an unplugged port) are held to what they promise. That the port holds its output on
+// the controller's XOFF is proven end to end by the command line's raw text on the built-in
+// controller.
 
 #include "ControllerTiming.h"
 #include "InProcessPort.h"
@@ -10,6 +12,7 @@
 #include "VirtualController.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -21,6 +24,8 @@
 using Script = QList<QByteArray>;
 const QByteArray Idle;
 const QByteArray QueryAnswer = QByteArrayLiteral("a7GLINTSIMV1.00y");
+// How long the program waits for the controller's final answer.
+constexpr qint64 ReplyWindowMs = 100;
 
 // Runs the script and returns everything the controller sent meanwhile.
 QByteArray runScript(VirtualController& controller, const Script& script, bool byteByByte = false)
@@ -75,6 +80,29 @@
               const QByteArray& kept = {}, const Setup& setup = {})
 {
     QTest::newRow(name) << script << answers << kept << setup;
+}
+
+// An LCD 64x32 picture of zero bytes at address 01.
+const Script BlankPicture = transferScript("(R01", QByteArray(512, '0'));
+
+// One row per kind of answer, for the misbehaviours that touch every answer. The upload needs
+// the blank picture in the controller.
+void everyKindOfAnswer()
+{
+    QTest::addColumn<Script>("script");
+    QTest::newRow("call") << Script{"\x01"};
+    QTest::newRow("query") << Script{"&RX"};
+    QTest::newRow("refused clear") << Script{"'C00010001"};
+    QTest::newRow("picture") << BlankPicture;
+    QTest::newRow("upload") << Script{")01", Idle};
+}
+
+// What a well-behaved controller that holds the blank picture answers to the script.
+QByteArray usualAnswer(const Script& script)
+{
+    VirtualController controller;
+    runScript(controller, BlankPicture);
+    return runScript(controller, script);
 }
 
 } // namespace
@@ -150,8 +178,13 @@
         exchange("silent, still stores", transfer, "", "R1",
                  {.misbehaviour = Misbehaviour::Silent});
         exchange("refuses query", {"&RX"}, "an", {}, refuse);
-        exchange("no ready byte, query", {"&RX"}, QueryAnswer.mid(1), {},
-                 {.misbehaviour = Misbehaviour::NoReady});
+        exchange("refuses call, reset, LED command", {"\x01$&CX"}, "ananan", {}, refuse);
+        exchange("refuses picture", transfer, "an", {}, refuse);
+        const Setup noReady{.misbehaviour = Misbehaviour::NoReady};
+        exchange("no ready byte, query", {"&RX"}, QueryAnswer.mid(1), {}, noReady);
+        exchange("no ready byte, picture", transfer, "y", "R1", noReady);
+        exchange("no ready byte, record", {"*Q01" + sixteen, Idle}, "y", "*1 1 " + sixteen,
+                 noReady);
         // What a batch run's retries need; a truncated block does not use up a failure.
         exchange("fails two pictures, then accepts",
                  transfer + Script{"(R01", "00", Idle} + transfer + transfer, "anananay", "R1",
@@ -174,6 +207,36 @@
             // While the program has flow control on, every byte is raw text, whatever its value.
             QCOMPARE(controller.rawText(), setup.hostFlowControl ? script.join() : QByteArray());
         }
+    }
+
+    // A refused picture is counted and leaves the one stored before as it was; the sender's next
+    // try goes through.
+    void refusedPictures_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<int>("failPictures");
+        const QByteArray digits(512, 'F');
+        QTest::newRow("truncated") << (transferScript("(R01", digits.left(510)) << Idle) << 0;
+        QTest::newRow("not hex") << transferScript("(R01", digits.left(510) + "0G") << 0;
+        QTest::newRow("told to fail") << transferScript("(R01", digits) << 1;
+    }
+    void refusedPictures()
+    {
+        QFETCH(Script, script);
+        QFETCH(int, failPictures);
+        VirtualController controller;
+        QCOMPARE(runScript(controller, BlankPicture), "ay");
+        QSignalSpy changed(&controller, &VirtualController::memoryChanged);
+        controller.failNextPictures(failPictures);
+        QCOMPARE(runScript(controller, script), "an");
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(controller.pictures().size(), 1);
+        QCOMPARE(controller.pictures().first().payload, QByteArray(256, 0));
+        QCOMPARE(controller.counters().picturesStored, 1);
+        QCOMPARE(controller.counters().picturesRefused, 1);
+        QCOMPARE(runScript(controller, transferScript("(R01", QByteArray(512, 'F'))), "ay");
+        QCOMPARE(controller.pictures().first().payload, QByteArray(256, char(0xFF)));
+        QCOMPARE(controller.counters().picturesStored, 2);
     }
 
     void pictureTransfers_data()
@@ -236,13 +299,37 @@
         }
     }
 
-    // Noise the program can take for nothing it knows: no answer letter and no flow control.
+    // A late answer is the usual one, but its end leaves only after the program stopped waiting.
+    void lateAnswersMissTheReplyWindow_data() { everyKindOfAnswer(); }
+    void lateAnswersMissTheReplyWindow()
+    {
+        QFETCH(Script, script);
+        const QByteArray usual = usualAnswer(script);
+        QByteArray left;
+        VirtualController controller;
+        runScript(controller, BlankPicture);
+        controller.setMisbehaviour(Misbehaviour::Late);
+        connect(&controller, &VirtualController::transmit, this,
+                [&left](const QByteArray& bytes) { left += bytes; });
+        QElapsedTimer clock;
+        clock.start();
+        runScript(controller, script);
+        QVERIFY(!left.contains(usual.back()));
+        QTRY_COMPARE(left, usual);
+        QVERIFY(clock.elapsed() > ReplyWindowMs);
+    }
+
+    // Noise the program can take for nothing it knows: as long as the answer it replaces, with no
+    // answer letter and no flow control.
+    void garbageHoldsNoProtocolByte_data() { everyKindOfAnswer(); }
     void garbageHoldsNoProtocolByte()
     {
-        VirtualController controller;
+        QFETCH(Script, script);
+        VirtualController controller;
+        runScript(controller, BlankPicture);
         controller.setMisbehaviour(Misbehaviour::Garbage);
-        const QByteArray noise = runScript(controller, {"&RX"});
-        QCOMPARE(noise.size(), QueryAnswer.size());
+        const QByteArray noise = runScript(controller, script);
+        QCOMPARE(noise.size(), usualAnswer(script).size());
         for (const char byte : {'a', 'y', 'n', '\x11', '\x13'})
             QVERIFY(!noise.contains(byte));
     }
@@ -271,6 +358,7 @@
         QTEST(runScript(controller, {Idle}), "answer");
         QCOMPARE(controller.rawText(), QByteArray(written - lost, 'x'));
         QCOMPARE(controller.counters().textCharsLost, lost);
+        QCOMPARE(controller.counters().xoffSent, 1);
     }
 
     // The quiet gap is judged on the line: while bytes are still on their way (the controller's
@@ -343,6 +431,39 @@
         QCOMPARE(controller.picture(0x7F, 1)->payload, QByteArray(125, char(0xCC)));
     }
 
+    // Discarded output never reaches the controller, except for what the transmitter had taken by
+    // then, so the next command does not follow a stale tail.
+    void discardedOutputNeverArrives_data()
+    {
+        QTest::addColumn<int>("fifo");
+        QTest::newRow("no FIFO") << 0;
+        QTest::newRow("16 bytes") << 16;
+    }
+    void discardedOutputNeverArrives()
+    {
+        QFETCH(int, fifo);
+        VirtualController controller;
+        InProcessPort port(controller);
+        port.setLineModel(true);
+        port.setTransmitFifo(fifo);
+        QVERIFY(port.setBaudRate(1200) && port.open()); // 8 ms a byte: most of it still waits
+        QSignalSpy written(&port, &SerialPort::bytesWritten);
+        const QByteArray text(40, 'x');
+        port.write(text);
+        QVERIFY(written.wait());
+        port.discardOutput();
+        QCOMPARE(port.bytesToWrite(), 0);
+        qint64 taken = 0;
+        for (const QList<QVariant>& count : std::as_const(written))
+            taken += count.first().toLongLong();
+        QByteArray answer;
+        QTRY_COMPARE(answer += port.readAll(), QByteArray("n"));
+        QCOMPARE(controller.receivedBytes(), text.left(taken));
+        port.write("\x01");
+        QTRY_COMPARE(answer += port.readAll(), QByteArray("nay"));
+        QCOMPARE(controller.receivedBytes(), QByteArray(text.left(taken) + "\x01"));
+    }
+
     // Raw text through a transmit FIFO (a UART's, or a USB adapter's that hides the whole queue):
     // the count falls while the line still sends. Flow control is switched off as soon as the
     // text is written; the characters still on their way must reach the controller as raw text.
@@ -377,6 +498,29 @@
         QVERIFY(!controller.hostFlowControl());
         QCOMPARE(controller.counters().unrecognised, 0);
     }
+
+    // A port whose device is pulled out says so, takes nothing more and cannot be opened until
+    // the device is back.
+    void unpluggedPort()
+    {
+        VirtualController controller;
+        InProcessPort port(controller);
+        QVERIFY(port.open());
+        QSignalSpy failed(&port, &SerialPort::failed);
+        port.vanish();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().value<PortError>().kind, PortErrorClass::NoSuchPort);
+        QVERIFY(port.write("\x01") <= 0);
+        port.close();
+        QVERIFY(!port.open());
+        QCOMPARE(port.lastError().kind, PortErrorClass::NoSuchPort);
+        port.reappear();
+        QVERIFY(port.open());
+        port.write("\x01");
+        QByteArray answer;
+        QTRY_COMPARE(answer += port.readAll(), QByteArray("ay"));
+        QCOMPARE(controller.receivedBytes(), QByteArray("\x01"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualController)
